The ad callback test promises that every end of an ad answers the pending callback once, but it would not notice a callback that is called twice for the same end report, because only the latest answer is kept. It also sends callbacks through the rewarded video alone, so nothing there checks that a caller waiting on the stage interstitial gets its answer. Make the test fail on a repeated answer, and have it cover a closed interstitial and one that gives no result. Callers take their overlay down on that answer, so both matter.

The test is called EveryEndOfAnAdAnswersThePendingCallbackOnce, and the word Once is the part it checks least well. The callback built by record writes its answer into an int, with -1 for nothing, 0 for no reward and 1 for rewarded. Each call overwrites the one before, so the int tells me what the last answer was but not how many answers there were.

Take the row "watched to the end", which sends STATE_CLOSED with flag1 equal to 1. If AdsUtil called the callback twice during that one report, heard would become 1 and then 1 again, and EXPECT_EQ(heard, c.heard) would pass. The later check does not help, because heard is set back to -1 before the second end report goes out. It catches a callback that survives into the next report, but not one that runs twice within the first.

The other gap is the placement. The loop passes AdsUtil::REWARDED_VIDEO to showVideo and to all three reports, and the expected host call is the fixed text "playAds:rewarded_video". AdsUtil has a second placement, STAGE_INTERSTITIAL, and its showVideo takes a callback for whichever placement it is given. The comment in the table gives the reason an answer matters even without a reward: the caller can then take its overlay down. That reason holds for an interstitial just as much.

For the count, I let record append each answer to a std::vector<bool>. An empty vector means the callback has not been called, and one element means it has been called once with that value. I could keep the int and add a counter next to it, but then each case needs two variables and two checks that must agree. The vector holds both facts, and a failure prints the whole sequence of answers. With the double call from above, the vector holds true twice and differs from the expected single true, so the row fails. With one call it holds a single true and the row passes.

I also stop resetting the record between the first and the second end report. The vector already has one element at that point, so requiring its size to still be 1 after the extra STATE_CLOSED says directly that the second report adds nothing. This is at least as strict as comparing a freshly reset int with -1. The check after STATE_SHOWING becomes a check that the vector is empty, which means the same as the old comparison with -1.

For the placement, I add a column to the table instead of wrapping the loop in a second one over both placements. The existing rows keep their states and flags and name the rewarded video. Two new rows use the interstitial: STATE_CLOSED with flag1 0 and STATE_NO_RESULT with flag1 0, both expecting a single false. For either of them the host call must be "playAds:stage_interstitial", so the expected text is now built from the row's placement. I leave out an interstitial closed with flag1 equal to 1, because an interstitial grants no reward and I do not want the test to settle what that combination means.

The new rows rest on AdsUtil answering its pending callback whatever the placement is. That is very probably so: the class keeps one callback and no record of the placement it belongs to, and its finish method takes only the rewarded value. Closing an interstitial also starts the frequency gap, but showVideo is documented simply to play the placement, and the checks at the end of this test do not look at that time.

The checks after the loop use the same recorder, so they move to vectors too. When two videos are started in a row, first must stay empty and second must hold exactly one true. After STATE_IDLE, first must again be empty while hasPendingCallback still answers true. What these checks require of first is unchanged, and the one on second now also rejects a repeated answer.

@@ -14,10 +14,10 @@
 
 class AdsUtilTest : public ShopTest {
   protected:
-    // Whatever the callback heard: -1 nothing, 0 no reward, 1 rewarded.
-    AdsUtil::Callback record(int& heard) {
-        heard = -1;
-        return [&heard](bool rewarded) { heard = rewarded ? 1 : 0; };
+    // Every answer the callback gets, in order; empty while it has not been called.
+    AdsUtil::Callback record(std::vector<bool>& answers) {
+        answers.clear();
+        return [&answers](bool rewarded) { answers.push_back(rewarded); };
     }
     void setProfile(int stage, int totalPayment) {
         rapidjson::Document d;
@@ -31,47 +31,49 @@
 TEST_F(AdsUtilTest, EveryEndOfAnAdAnswersThePendingCallbackOnce) {
     const struct {
         const char* what;
+        const char* placement;
         int state;
         int flag1;
-        int heard;
+        bool rewarded;
     } cases[] = {
-        {"watched to the end", AdsUtil::STATE_CLOSED, 1, 1},
-        {"closed early", AdsUtil::STATE_CLOSED, 0, 0},
-        {"a flag that is not 1", AdsUtil::STATE_CLOSED, 2, 0},
+        {"watched to the end", AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_CLOSED, 1, true},
+        {"closed early", AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_CLOSED, 0, false},
+        {"a flag that is not 1", AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_CLOSED, 2, false},
+        {"interstitial closed", AdsUtil::STAGE_INTERSTITIAL, AdsUtil::STATE_CLOSED, 0, false},
         // Could not show or dismissed: still answered, so the caller can take its overlay down.
-        {"no result", AdsUtil::STATE_NO_RESULT, 1, 0},
+        {"no result", AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_NO_RESULT, 1, false},
+        {"no interstitial", AdsUtil::STAGE_INTERSTITIAL, AdsUtil::STATE_NO_RESULT, 0, false},
     };
     AdsUtil* ads = AdsUtil::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int heard = -1;
-        ads->showVideo(AdsUtil::REWARDED_VIDEO, record(heard));
+        std::vector<bool> answers;
+        ads->showVideo(c.placement, record(answers));
         EXPECT_TRUE(ads->isPlaying());
-        EXPECT_EQ(hostCalls.back(), "playAds:rewarded_video");
-        onHostAdsReport(AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_SHOWING, 0, 0);
+        EXPECT_EQ(hostCalls.back(), std::string("playAds:") + c.placement);
+        onHostAdsReport(c.placement, AdsUtil::STATE_SHOWING, 0, 0);
         EXPECT_TRUE(ads->isPlaying());
-        EXPECT_EQ(heard, -1);
-        onHostAdsReport(AdsUtil::REWARDED_VIDEO, c.state, c.flag1, 0);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_TRUE(answers.empty());
+        onHostAdsReport(c.placement, c.state, c.flag1, 0);
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded});
         EXPECT_FALSE(ads->isPlaying());
         // A second end report finds nothing pending.
-        heard = -1;
-        onHostAdsReport(AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_CLOSED, 1, 0);
-        EXPECT_EQ(heard, -1);
+        onHostAdsReport(c.placement, AdsUtil::STATE_CLOSED, 1, 0);
+        EXPECT_EQ(answers.size(), 1u);
     }
     // Only the last of two videos in a row can answer.
-    int first = -1;
-    int second = -1;
+    std::vector<bool> first;
+    std::vector<bool> second;
     ads->showVideo(AdsUtil::REWARDED_VIDEO, record(first));
     ads->showVideo(AdsUtil::REWARDED_VIDEO, record(second));
     onHostAdsReport(AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_CLOSED, 1, 0);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
     // State 1 only clears the flag.
     ads->showVideo(AdsUtil::REWARDED_VIDEO, record(first));
     onHostAdsReport(AdsUtil::REWARDED_VIDEO, AdsUtil::STATE_IDLE, 1, 0);
     EXPECT_FALSE(ads->isPlaying());
-    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(first.empty());
     EXPECT_TRUE(ads->hasPendingCallback());
 }
 
